When the credits panel comes out wrong, nothing says why. An absent or too small panel returns silently. In a very wide panel the waves stop before the right edge, and a short line of credits jumps each time the scroll starts over. Characters outside ASCII cannot appear properly, and a time that is not finite spoils the animation. Each of these cases should leave a readable log message with the measurements that explain it, where there are any. The panel is redrawn constantly, so a lasting problem must not flood the log. What is drawn stays the same.

The function draws a frame from its arguments and returns nothing, so a caller has no way to learn that a frame came out incomplete. The clearest case is the first check, which joins three conditions: no draw list, a width under 40 and a height under 70. All three end in the same bare return. Someone looking at an empty dialog cannot tell a missing ImGui context from a layout that leaves too little room.

The other cases are quieter, because the frame continues. The wave loop stops when x passes the right edge plus 10 px or when count reaches maxWavePoints. The comment beside that constant gives the arithmetic: 128 points lie 7 px apart and span 889 px, which suits a panel 869 px wide. In a wider panel the second condition ends the loop first, and the polyline is handed over with whatever points it has.

The text has two such cases. It is measured one byte at a time, and a character outside ASCII takes at least two bytes in UTF-8. None of those bytes is a valid character by itself, so an accented name in the credits cannot come out as written. The model takes its lines as a juce::StringArray, which accepts such names without complaint.

The second text case concerns the cycle length. The existing comment says that at the wrap x0 jumps back to the right edge and the copy at x0 - cycleWidth takes over the old place. That holds for the copy that stood at x0. The copy that stood one cycle further left has no successor, as that is probably the leftmost one drawn. At the wrap its end lies one cycle plus loopGap left of the right edge. If the panel is wider than that sum, the end is still in view when the copy vanishes.

Finally there is the time itself. If seconds is NaN or infinite, t is not finite, and std::fmod makes offset NaN. The angles and the scroll position then have no usable value. A caller error of this kind looks like a drawing bug, so it deserves its own message.

The main constraint is frequency. The presenter calls this function while the dialog is shown, so it probably runs many times a second, and a plain log call would bury everything else. I therefore keep one bit per kind of fault in reportedFaults, and isFirstReport returns true only when its bit was not yet set. Six kinds of fault give at most six messages for as long as the program stays loaded.

I considered logging whenever the set of faults differs from that of the previous frame. That would report a fault again after it had gone and come back, which is attractive. However, two open editors could draw alternately, one with a fault and one without, and each frame would then look like a change. Resizing a dialog back and forth across a limit would also repeat the message. Once per kind is coarser, but its upper bound does not depend on how the panels are used.

The drawing belongs to the canvas's OpenGL thread, and two editors may well have two such threads, so the record is a std::atomic. fetch_or sets the bit and returns the earlier value in one step, so two threads that meet the same fault cannot both be first. Relaxed ordering is enough, because no other data is published through this value.

The messages are built only after isFirstReport has said yes. The comparisons run first, then the atomic operation, then the string work. This matters in the wave loop, which avoids allocating for the background on every frame: a panel that is permanently too wide allocates for its message once. The output goes through juce::Logger::writeToLog, since the file already depends on JUCE, and a shared prefix makes the lines easy to find.

A panel of 30 x 60 px shows the difference at the first check. Today the function returns and leaves no trace. With the change it still returns without drawing, but the first such call logs "Credits marquee: nothing drawn, the panel is 30.0 x 60.0 px and needs at least 40.0 x 70.0 px". The limits become minPanelWidth and minPanelHeight, so that the condition and the message cannot drift apart. I test the missing draw list before the size, so a call with both problems names the draw list.

For the waves, take a panel that starts at x = 0 and is 1000 px wide. The first point lies at -10 and the 128th at 879, so the line ends 121 px before the right edge. Today that happens silently; the new check logs "the waves stop 121.0 px short of the right edge" along with the panel size. I compare the last point with the edge itself and not with the edge plus the overhang. A panel 875 px wide has lost part of its overhang but shows no defect, so it should stay quiet.

For the scroll, suppose runWidth is 300. The cycle is 390 px, and coveredWidth is 480 px. In a panel 600 px wide the copy that vanishes at the wrap still reaches 120 px into the view, and the new message gives the 300.0 px run, the 480.0 px limit and the panel size. A panel 450 px wide logs nothing about it. The run ends in the separator's spaces, so the limit is slightly cautious, which is acceptable for a diagnostic.

I could repair some of these cases directly, for instance with more wave points or more copies of the text. That would change the picture, and the purpose here is to explain it, so cycle, offset and the points keep their present values. Two comments need care, though. The opening one says that nothing carries over from one frame to the next, which now needs an exception for the record of logged faults. The header's statement that no state is kept remains right for the picture, because reportedFaults never influences what is drawn.

A test can install its own juce::Logger, draw a 30 x 60 px panel twice and expect a single message containing both sizes. Since the record lasts as long as the program, an earlier test that uses a small panel would already have consumed that message, so the order of tests matters and such a check should run in a fresh process. The same lifetime means that a logger installed after the first faulty frame misses it. A further test should compare the vertices of a wide panel on its first and second frame at the same seconds, to pin down that logging leaves the drawing alone.

@@ -1,7 +1,8 @@
 /*
  * Paints the panel from back to front: a dark base, seven waves, nine circles, a translucent black
  * veil, the scrolling text and a border. Each position and hue is worked out from the elapsed
- * seconds through sines and remainders, so nothing carries over from one frame to the next. The
+ * seconds through sines and remainders, so nothing drawn carries over from one frame to the next;
+ * the one thing kept is the record of faults already logged, which never alters the picture. The
  * text is measured first, which gives the length of one scroll cycle, and is then drawn in copies
  * one cycle apart. Measuring and drawing must add up the same letter widths, or the copies would
  * drift against the cycle.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,9 @@
 constexpr double scrollPixelsPerSecond = 62.0;
 // The gap after the last letter before the line starts again.
 constexpr float loopGap = 90.0f;
+// A panel below either of these shows nothing.
+constexpr float minPanelWidth = 40.0f;
+constexpr float minPanelHeight = 70.0f;
 // Points lie 7 px apart, so 128 of them span 889 px: a panel 869 px wide plus the 10 px overhang
 // on both sides.
 constexpr int maxWavePoints = 128;
@@ -41,6 +46,45 @@
     return colourAtAlpha255(colour.getARGB(), alpha);
 }
 
+// What can leave the panel empty or flawed. Each fault is one bit of reportedFaults.
+enum class MarqueeFault : std::uint32_t
+{
+    NoDrawList = 1u << 0,
+    PanelTooSmall = 1u << 1,
+    TimeNotFinite = 1u << 2,
+    WavesCutShort = 1u << 3,
+    NonAsciiText = 1u << 4,
+    TextTooShort = 1u << 5
+};
+
+// The faults logged so far, for all panels together. Atomic because two editors may draw on two
+// threads.
+std::atomic<std::uint32_t> reportedFaults { 0 };
+
+// True only the first time a fault is met. The panel is drawn anew for every frame, so a lasting
+// fault would otherwise flood the log. Ask this before building the message, so that later frames
+// do not allocate for it.
+bool isFirstReport(MarqueeFault fault) noexcept
+{
+    const auto bit = static_cast<std::uint32_t>(fault);
+    return (reportedFaults.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+void logFault(const juce::String& message)
+{
+    juce::Logger::writeToLog("Credits marquee: " + message);
+}
+
+juce::String describePixels(double length)
+{
+    return juce::String(length, 1) + " px";
+}
+
+juce::String describeSize(ImVec2 size)
+{
+    return juce::String(size.x, 1) + " x " + describePixels(size.y);
+}
+
 float byteAdvance(ImFont* font, float size, char c)
 {
     const char text[2] = { c, '\0' };
@@ -52,8 +96,22 @@
 {
     // The context is checked first because asking for the window's draw list needs one.
     ImDrawList* list = ImGui::GetCurrentContext() != nullptr ? ImGui::GetWindowDrawList() : nullptr;
-    if (list == nullptr || size.x < 40.0f || size.y < 70.0f)
+    if (list == nullptr)
+    {
+        if (isFirstReport(MarqueeFault::NoDrawList))
+            logFault("nothing drawn, there is no ImGui context or no draw list");
         return;
+    }
+    if (size.x < minPanelWidth || size.y < minPanelHeight)
+    {
+        if (isFirstReport(MarqueeFault::PanelTooSmall))
+            logFault("nothing drawn, the panel is " + describeSize(size) + " and needs at least "
+                     + describeSize(ImVec2(minPanelWidth, minPanelHeight)));
+        return;
+    }
+    // The angles, the hues and the scroll offset all come from the time, so a bad one spoils them.
+    if (!std::isfinite(seconds) && isFirstReport(MarqueeFault::TimeNotFinite))
+        logFault("the elapsed time is not a finite number, so the animation has no valid positions");
 
     const float t = static_cast<float>(seconds);
     const ImVec2 bottomRight(topLeft.x + size.x, topLeft.y + size.y);
@@ -75,6 +133,10 @@
             points[static_cast<std::size_t>(count++)] = ImVec2(
                 x, baseY + amplitude * std::sin((static_cast<float>(i) * 0.12f + 0.75f) * t + x * 0.024f
                                                 + static_cast<float>(i) * 0.9f));
+        // With the array full and its last point left of the edge, the wave ends in plain view.
+        if (count == maxWavePoints && points.back().x < bottomRight.x && isFirstReport(MarqueeFault::WavesCutShort))
+            logFault("the waves stop " + describePixels(bottomRight.x - points.back().x)
+                     + " short of the right edge, the panel is " + describeSize(size));
         // The remainder keeps the hue below one turn: the last wave starts at 1.21, which becomes
         // 0.21. At 0.025 turns a second the colours come round every 40 seconds.
         const double hue = std::fmod(i * 0.105 + 0.58 + seconds * 0.025, 1.0);
@@ -105,6 +167,12 @@
     // Measured and drawn one byte at a time, as the line was always laid out.
     const char* bytes = text.toRawUTF8();
     const auto byteCount = static_cast<int>(std::strlen(bytes));
+    // Outside ASCII a character takes several bytes, and none of them is a letter by itself.
+    const auto nonAsciiCount = static_cast<int>(std::count_if(
+        bytes, bytes + byteCount, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+    if (nonAsciiCount > 0 && isFirstReport(MarqueeFault::NonAsciiText))
+        logFault(juce::String(nonAsciiCount) + " of " + juce::String(byteCount)
+                 + " text bytes are not ASCII and cannot be drawn as letters: " + text);
 
     ImFont* font = ImGui::GetFont();
     const float fontSize = ImGui::GetFontSize() * 1.16f;
@@ -115,6 +183,12 @@
     // A run of 1000 px gives a cycle of 1090 px, about 17.6 seconds. The lower bound keeps the
     // divisor above zero.
     const double cycle = std::max(static_cast<double>(runWidth) + loopGap, 1.0);
+    // When the offset wraps, the leftmost copy vanishes. Its end then lies one cycle and one gap
+    // left of the right edge, so a panel wider than that still shows it and the text jumps.
+    const double coveredWidth = cycle + loopGap;
+    if (coveredWidth < size.x && isFirstReport(MarqueeFault::TextTooShort))
+        logFault("the text jumps when the scroll starts over, a run of " + describePixels(runWidth)
+                 + " suits a width up to " + describePixels(coveredWidth) + " and the panel is " + describeSize(size));
     const double offset = std::fmod(seconds * scrollPixelsPerSecond, cycle);
     // The run starts at the right edge and moves left. When the offset wraps, x0 jumps back by one
     // cycle to the right edge, and the copy at x0 - cycleWidth takes over the old place, so the
